When a mapped file is read through its descriptor and has become shorter than its mapping, `FileBytes::copy()` notes the change but then reads the missing part from the mapping anyway. That read can touch pages the file no longer has. Without a guard slot this ends the process; with one, the guard overwrites the rest of the mapping with zeros. Such a copy should give zeros for the part past the file's present end, still return the full count and still report the change, but leave the mapping untouched. A read that fails with an error should keep falling back to the mapping.

The loop in `copy()` calls `pread` on `descriptor_` until `length` bytes have arrived. It leaves the loop early in two cases: `n == 0`, which means the file ends here, and `n < 0` with an `errno` other than `EINTR`. In both cases the `memcpy` after the loop takes the remaining `length - done` bytes from `view_`. The two cases differ in what is known about the file, yet the code treats them alike except for the `noteChanged()` call.

After an error, the fallback makes sense. The file may be intact, its pages may already be in memory, and the mapping is the only other source. After a zero return, `copy()` has just learned that the file stops at `offset + done`, while the mapping claims to go further. The bytes that `memcpy` is about to read are the ones the file no longer has, and touching a page that lies wholly past the end of the file raises SIGBUS.

What happens next depends on the guard slot. `adoptMapping()` accepts a descriptor together with a `guardSlot` of -1, and for such a mapping nothing handles the signal, so the process ends. With a slot, the guard's handler puts zero pages over the rest of the mapping and marks it as faulted. The process survives, but a function that only copies bytes out has altered what `view()` shows. If another program truncates the file and then writes it again, the replaced pages stay zero even though the file has content there once more.

Take a mapping of 40960 bytes with 4096-byte pages, whose file has been cut to 10000 bytes, and a call `copy(8192, into, 8192)`. Today the first `pread` gives 1808 bytes and the second gives 0. `noteChanged()` runs, and `memcpy` starts at byte 10000 of the view with 6384 bytes to go. Up to byte 12287 it reads the tail of a page that the file still partly fills, and that tail is zeros. At byte 12288 it reaches the first missing page and faults. An unguarded process dies there; a guarded one gets zeros, and its mapping is zero from that page on.

For the same call I want 1808 bytes from the file, 6384 zeros written straight into `into`, a return value of 8192 and `changed()` giving true. No byte of the mapping is read. A guarded caller receives the same copied bytes as before, since zeros are also what the guard supplies. The difference is that the mapping is left as it was and that an unguarded caller survives the call.

To get there, the code has to keep the reason why reading stopped, which is lost today once the loop ends. I move the `pread` loop into a file-local function, `readThrough`, that returns the number of bytes read and a `ReadStop` value: `filled`, `endOfFile` or `error`. A plain flag inside the loop would also work, but the named outcomes make the decision in `copy()` easy to read and keep the handling of `EINTR` and short reads in one place. Both types and the function sit in an unnamed namespace, so the class declaration does not change.

Two other remedies suggest themselves. One is to return the shorter count, but the contract of `copy()` gives fewer bytes only past the end of the bytes held, and `DBFTable` relies on the count it gets back. The other is to skip the `memcpy` only when `guardSlot` is -1. That would cure the crash but still let a guarded copy wipe part of its own mapping, and the two kinds of mapping would then behave differently for no good reason.

A short but positive `pread` result must not be taken for the end of the file, because the call may return less for other reasons. Only a return of 0 counts, as it does now. If the file is already shorter than `offset`, the first call returns 0, `done` stays 0 and the whole range becomes zeros. If the file grows back between that return and the `memset`, the caller still gets zeros, which is acceptable because the change has been noted. When `pread` fails at once with `EIO`, `done` is 0 and `memcpy` takes the full range from the mapping, exactly as today.

One side effect needs a check. The guard's own faulted mark is no longer set by a copy that meets the end of the file. `changed()` is unaffected, because `noteChanged()` sets the shared flag and also calls `MappingGuard::noteChange()`. `view()` still hands out raw addresses, so its readers go on needing the slot. I say so beside the place where `adoptMapping()` stores the descriptor, so that nobody concludes that a descriptor makes the slot unnecessary.

A test should map a temporary file of several pages, adopt the mapping with a descriptor but no slot, truncate the file in the middle of a page and copy a range that crosses the new end into a page that is wholly gone. It should pin the returned count, the bytes before the cut, the zeros after it and `changed()`. A second test with a slot should confirm that `MappingGuard::faulted()` stays false after the copy. It could also write the file back to its full length and check that `view()` shows the new content.

@@ -2,7 +2,9 @@
  * Holds file content behind a shared owner and a view of it, whether it came as a string, a heap
  * block or a mapping. Copies of an object share one status, so an origin set or a change noted
  * through one copy shows in the others. changed() joins that flag with the guard's mark for the
- * mapping; checkOnDisk() first compares a new stat with the origin.
+ * mapping; checkOnDisk() first compares a new stat with the origin. copy() through a descriptor
+ * learns from the file where it ends now: what the mapping has past that end is given as zeros and
+ * noted as a change, and the mapping's missing pages are not touched.
  */
 #include "VellumrixKit/DBF/FileBytes.h"
 
@@ -18,6 +20,39 @@
 
 namespace vx {
 
+namespace {
+
+// Why a read through a descriptor stopped.
+enum class ReadStop {
+  filled,     // every byte asked for was read
+  endOfFile,  // the file ends before the last of them
+  error,      // the read failed; the file may still have the rest
+};
+
+struct ReadResult {
+  std::size_t done = 0;  // bytes read, without a gap from the start of the range
+  ReadStop stop = ReadStop::filled;
+};
+
+// Reads length bytes at offset of the file, going on after short and interrupted reads. Only a
+// read that gives no bytes tells the end of the file; a short one may have other reasons.
+ReadResult readThrough(int descriptor, std::size_t offset, char* into, std::size_t length) {
+  ReadResult result;
+  while (result.done < length) {
+    const ssize_t n = ::pread(descriptor, into + result.done, length - result.done,
+                              static_cast<off_t>(offset + result.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.stop = n == 0 ? ReadStop::endOfFile : ReadStop::error;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+}  // namespace
+
 FileBytes::FileBytes(std::string bytes) {
   auto owned = std::make_shared<const std::string>(std::move(bytes));
   // The view points into the shared string, which stays where it is when the pointer to it moves
@@ -32,13 +67,19 @@
   // 2.
   length = std::min(length, view_.size() - offset);
   std::size_t done = 0;
-  while (descriptor_ >= 0 && done < length) {
-    ssize_t n = ::pread(descriptor_, into + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) noteChanged();  // the file is shorter than its mapping
-    if (n <= 0) break;          // the mapping has the rest, or will say why it has not
-    done += static_cast<std::size_t>(n);
+  if (descriptor_ >= 0) {
+    const ReadResult got = readThrough(descriptor_, offset, into, length);
+    done = got.done;
+    if (got.stop == ReadStop::endOfFile) {
+      // The file is shorter than its mapping. Whole pages past its end are gone, and touching one
+      // ends the process if no guard watches the mapping, or has the guard put zeros over the
+      // rest of it. So the zeros are written here, and the mapping is left alone.
+      noteChanged();
+      std::memset(into + done, 0, length - done);
+      return length;
+    }
   }
+  // After a failed read the mapping may have the rest, or will say why it has not.
   std::memcpy(into + done, view_.data() + offset + done, length - done);
   return length;
 }
@@ -76,6 +117,8 @@
     munmap(const_cast<void*>(p), size);
     if (descriptor >= 0) ::close(descriptor);
   });
+  // The descriptor tells copy() where the file ends now. It does not make the slot needless:
+  // readers of view() touch the pages themselves, and have only the guard if some are gone.
   b.descriptor_ = descriptor;
   b.status_->guardSlot = guardSlot;
   b.view_ = std::string_view(static_cast<const char*>(address), size);
